When the user types a name without an extension in the save dialog, we append the filter's default extension after the picker has closed. The picker's overwrite question was therefore about "save", while the game goes on to write "save.txt". If "save.txt" already exists, it is replaced without a word, although the save dialog promises to ask before a file is overwritten. Please make the save dialog ask about the completed name when a file already has it. Yes should return that name. No should return the user to the picker, in the same folder with that name filled in, rather than cancel the save.

Dialog_GetSaveFileName runs the picker once through Pick and then works out the extension with Dialog_DefaultExtension. If a path came back, the extension is not empty and HasExtension is false, it appends "." and the extension and returns the result. Nothing looks at the disk after the name has changed. Any overwrite question belongs to the picker, and the picker only ever knew the shorter name.

Take the filter "Text|*.txt" and a folder /d that holds save.txt but no save. The user types "save" and the picker answers "/d/save". That name is free, so the picker has no reason to ask anything. The present lines turn it into "/d/save.txt" and return it, and the caller is entitled to write there. The header promises that the save dialog asks before a file is overwritten, so this is a broken promise that costs the user a file, and it happens on the most ordinary input: a bare name.

One alternative is to hand the extension to the picker so that it completes the name itself. OS_DialogRequest has no field for that, and the command-line pickers behind it probably do not agree on such a feature. Another is to leave the name bare when the completed one is taken, but then the default extension would come and go depending on what is in the folder. Asking a second question about the name that will really be used keeps the extension rule as it is, and OS_DialogKind::Question already exists for exactly this.

The question should appear only when the name was changed here. A path that already has an extension, such as "/d/save.dat", or a filter that yields no default extension, leaves the picker's name as it was, and the picker has had its chance to ask about it. Asking again would put two questions about one file in front of the user. So the function returns early in those cases, and also when Pick gives nothing, and goes to the disk only after appending.

What to do on No matters for how this feels. Returning std::nullopt would be simple, but callers treat that as a cancelled dialog, and a user who only wanted another name would have to start the save again. File pickers usually stay open after a refused overwrite, so I run the picker again. The request is kept in a variable for this, and its folder and initialText are set from the refused path: for "/d/save.txt" they become "/d" and "save.txt". The user therefore lands where they were, not in the folder the game asked for at first.

The second round also settles a possible double question. If the user accepts the offered "save.txt" unchanged, HasExtension is true and the path is returned at once, so the only overwrite question in that round is the picker's own. If they type "other" instead, it becomes "/d/other.txt" and is checked like the first name.

A loop around a dialog needs a clear way out. Cancelling the picker ends it, and so does Yes or a free name. The headless back end answers No to a question and gives no file to a picker, so a script that runs out after the first path ends with std::nullopt rather than spinning. The remaining result is Failed, which means that the question could not be shown. Going round again could then fail in the same way for ever, and returning the path would overwrite without consent, so I return std::nullopt, which the header already allows for when no dialog can be shown.

For the disk check I use std::filesystem::status with an error_code, so a lookup problem does not raise a filesystem exception in a function that reports failure through an optional. A place that cannot be examined counts as free and the path is returned as it is today. OS_OpenRegular would be closer to hand, but it has to open the file, so a file that exists without read permission would look absent. A folder called "save.txt" is left out on purpose: a save cannot replace it, and a question offering to do so would be misleading. That path also comes back as it does now.

The question takes its caption from the file dialog's title and falls back to "Save" when there is none, because the empty caption is only documented as meaningful for file dialogs. The message holds the file name without its folder, which the user has just picked. One thing still has to be checked in the OS layer: whether a name containing "&" or "<" is shown literally by the question dialog, since some of these programs read markup in their texts.

Whitelisted needs no new code. It receives only what the save function finally returns, so a refused name gets no entry. Its comment should say so, and the comment at the top of the file should describe the extra question. One effect is noticeable elsewhere: a scripted run that saves over an existing file under a bare name now uses up one more canned answer.

Tests should create save.txt in a temporary folder and script the answers. "/d/save" followed by Yes should give "/d/save.txt", with /d standing for that folder. The same path followed by No and then "/d/other" should give "/d/other.txt", and No followed by cancel should give std::nullopt. A script of just the bare path with no such file on disk should still return the completed name, which is what the existing "/d/pic.png" expectation relies on, assuming that no such file exists on the test machine.

@@ -1,10 +1,15 @@
 /*
  * Runs the open and save file dialogs and returns the chosen path, or none. The texts and the
  * parsed filter go into one request, Pick turns the OS layer's answer into an optional path, and
- * the save variant may then append an extension taken from the filter. The whitelisting variants
- * come last, so a save entry holds the final name, extension included.
+ * the save variant may then append an extension taken from the filter. The picker only knew the
+ * name without that extension, so when a file already has the longer name, the save variant asks
+ * about it itself, and a No brings the picker back. The whitelisting variants come last, so a save
+ * entry holds the final name, extension included.
  */
 #include "input/IO_FileDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Text_Support.h"
 #include "data/LoadSave_Paths.h"
@@ -32,11 +37,30 @@
     return request;
 }
 
+// Makes the next run of a file request start at `path`: "/d/save.txt" gives the folder "/d" and the
+// default name "save.txt".
+void StartAt(OS_DialogRequest& request, const std::string& path) {
+    const std::filesystem::path place(path);
+    request.folder = place.parent_path().string();
+    request.initialText = place.filename().string();
+}
+
 std::optional<std::string> Pick(const OS_DialogRequest& request) {
     OS_DialogAnswer answer = OS_Dialog_Run(request);
     // An accepted answer with no text counts as a cancel, so callers never get an empty path.
     if (answer.result != OS_DialogResult::Accepted || answer.text.empty()) return std::nullopt;
     return std::move(answer.text);
+}
+
+// Asks whether the file at `path` may be replaced. The text names the file without its folder,
+// which the user has just picked.
+OS_DialogResult AskReplace(const std::string& path, const std::string& caption) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    OS_DialogRequest request;
+    request.kind = OS_DialogKind::Question;
+    request.caption = caption.empty() ? "Save" : caption;
+    request.message = "\"" + name + "\" already exists. Do you want to replace it?";
+    return OS_Dialog_Run(request).result;
 }
 
 // Only a dot after the last slash counts: "/my.dir/save" has no extension, while "/dir/save."
@@ -47,7 +71,16 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// A cancelled dialog passes through without adding an entry.
+// A folder does not count, since a save cannot replace it. A place that cannot be examined counts
+// as free.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A cancelled dialog passes through without adding an entry, and a name given up at the overwrite
+// question never gets here.
 std::optional<std::string> Whitelisted(std::optional<std::string> path, LoadSaveWhitelist list) {
     if (path) LoadSave_AddSaveWhitelistEntry(list, path->c_str(), false);
     return path;
@@ -84,11 +117,22 @@
 
 std::optional<std::string> Dialog_GetSaveFileName(const char* filter, const char* defaultName, const char* folder,
                                                   const char* title) {
-    std::optional<std::string> path = Pick(FileRequest(OS_DialogKind::SaveFile, filter, defaultName, folder, title));
     const std::string extension = Dialog_DefaultExtension(filter);
-    // With "txt" as the extension, "save" becomes "save.txt" and "save.dat" stays as it is.
-    if (path && !extension.empty() && !HasExtension(*path)) *path += "." + extension;
-    return path;
+    OS_DialogRequest request = FileRequest(OS_DialogKind::SaveFile, filter, defaultName, folder, title);
+    for (;;) {
+        std::optional<std::string> path = Pick(request);
+        // With "txt" as the extension, "save" becomes "save.txt" and "save.dat" stays as it is. A
+        // name that stays is the one the picker knew, so it needs no second question.
+        if (!path || extension.empty() || HasExtension(*path)) return path;
+        *path += "." + extension;
+        if (!IsExistingFile(*path)) return path;
+
+        const OS_DialogResult answer = AskReplace(*path, request.caption);
+        if (answer == OS_DialogResult::Accepted) return path;
+        // A question that could not be shown is no consent, and asking again could fail for ever.
+        if (answer == OS_DialogResult::Failed) return std::nullopt;
+        StartAt(request, *path);
+    }
 }
 
 std::optional<std::string> Dialog_PickFileToRead(const char* filter, const char* defaultName, const char* folder,
